The operator group setting takes exactly one group name. A site that already has two administrative groups must create a third and keep its members in step, and a container whose group database has no entry for the group cannot name it at all, even when the processes run with its id. Let the setting hold several groups separated by colons, each given by name or by decimal group id, so that membership in any of them makes a client an operator. Entries that match no group should be skipped. A setting that names one existing group must keep working as it does today.

Today `ui_accept_peer` hands its whole `group` string to `group_id`, which looks it up with `getgrnam_r` and returns false when that finds nothing. The result is a single `gid_t operators`, and `is_operator` becomes true when that one id is among the groups in `held`. So the string can only be one name, and that name must be in the group database. Root is decided before any of this and needs no group.

Two needs follow. The first is a site with more than one administrative group, which has no way to list them. The second is a group that exists only as an id, which is common in containers: the process runs with that id, and the kernel's record of its groups probably contains it, but no name resolves to it. Both come down to how the setting is turned into ids. The comparison itself only has to accept several ids instead of one.

I keep the parameter a plain string, because `ui_accept_peer` is declared in a header and the value comes from the service, which can take it from `OSTREL_OPERATOR_GROUP`. I still have to check that the service passes that value through untouched, but probably it does. For the separator I choose the colon over the comma. The colon separates the fields of the group database, so a name listed there cannot contain one, and every single name that works now keeps its meaning. It also reads like other list variables in a Unix environment. I do not trim spaces, since some directory services allow them inside names and a silent correction would be one more rule to explain.

For numbers, the name lookup goes first and the number is only the fallback, so a group whose name happens to be all digits still resolves by name. The fallback applies both when `getgrnam_r` reports an error and when it simply finds no entry. I want both cases because a missing group database can be reported as an error such as `ENOENT`, and that is just the container case. A name that is not all digits still ends in false.

The number parser accepts decimal digits only, so a sign, a space or a hexadecimal prefix makes the entry invalid. It also refuses any value that reaches `static_cast<gid_t>(-1)`, because that value means "no group" and `tubePeer` uses the same bit pattern for an unknown gid. The check runs after each digit in a `uint64_t`, so a very long string of digits stops early and cannot wrap around.

Take the setting `ostrel:wheel`, where `ostrel` is 990 and `wheel` is 10, and a non-root client whose groups are 1000 and 10. Under the present code the lookup is for a group literally called `ostrel:wheel`, `group_id` returns false and the client is no operator. With the new code `operators` holds 990 and 10, `std::find_first_of` finds 10 in `held`, and the client is an operator. Take also the setting `2000` with no group of that name: at present only root qualifies, while afterwards a client holding gid 2000 does too. That second result is a visible difference for anyone who has such a value set today.

Empty entries, as in `ostrel::wheel` or a trailing colon, reach `group_id` as an empty name and are refused there, so they are skipped like unknown ones. If no entry resolves, `group_ids` returns false and the branch is not entered, which leaves only root as operator, just as an unknown name does now. The lookups still happen only for non-root clients, because the call stays in the `else if`.

A test should use a connected Unix socket pair and run as a non-root user, since root is an operator whatever the setting says. It should pin down that the process's own gid written as a number grants the right, that the same gid after an unknown name and a colon does too, and that an empty string, a lone colon and `4294967295` do not. One existing group name on its own should give the same answer as before.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// The operator group's id; false when the group does not exist.
+// A group id written as a decimal number; false when `text` is anything else
+// or too large ((gid_t)-1 stands for no group).
+bool group_number(const std::string &text, gid_t &gid)
+{
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number >= static_cast<gid_t>(-1))
+            return false;
+    }
+    gid = static_cast<gid_t>(number);
+    return true;
+}
+
+// The id of one operator group, given by its name or, when the lookup finds
+// no such name, by its number (which the database need not list); false when
+// it is neither.
 bool group_id(const std::string &name, gid_t &gid)
 {
     if (name.empty())
@@ -19,7 +37,7 @@
     group *found = nullptr;
     std::vector<char> buffer(16384);
     if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+        return group_number(name, gid);
     gid = found->gr_gid;
     return true;
 }
@@ -39,6 +57,22 @@
         groups.resize(length / sizeof(gid_t) + 1);
     }
     return {};
+}
+
+// The ids of the operator groups in `list`, separated by colons (the group
+// database separates its fields with them, so no name there holds one). An
+// entry that is no group is skipped; false when no entry is left.
+bool group_ids(const std::string &list, std::vector<gid_t> &gids)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        gid_t gid = 0;
+        if (group_id(list.substr(start, end - start), gid))
+            gids.push_back(gid);
+        start = end + 1;
+    }
+    return !gids.empty();
 }
 
 } // namespace
@@ -80,17 +114,18 @@
     peer.pid = cred.pid;
     peer.uid = cred.uid;
     peer.gid = cred.gid;
-    gid_t operators = 0;
+    std::vector<gid_t> operators;
     if (cred.uid == 0) {
         peer.is_operator = true;
-    } else if (group_id(group, operators)) {
+    } else if (group_ids(group, operators)) {
         // Either record counts: the groups the process runs with (a member
         // added since the user logged in has them after `newgrp`, a process
         // given the group by its parent has them anyway) and the database's.
         std::vector<gid_t> held = kernel_groups(fd);
         std::vector<gid_t> listed = ui_peer_groups(peer);
         held.insert(held.end(), listed.begin(), listed.end());
-        peer.is_operator = std::find(held.begin(), held.end(), operators) != held.end();
+        peer.is_operator = std::find_first_of(held.begin(), held.end(),
+                                              operators.begin(), operators.end()) != held.end();
     }
     return peer;
 }
